When bytes built by a tool do not match the embedded ones, the comparison only answers false. It does not say whether the lengths differ or where the contents part, so someone has to compare the files by hand. A failed comparison should state both sizes, the offset of the first difference and a few bytes from there on each side. What counts as equal must stay the same.

The helper `equal` returns a plain `bool`, made from a size check and a three-iterator `std::equal`. That is correct as a verdict, but it throws away everything learned on the way. A file that is one byte short, an empty file and a file with a single changed pixel all end in the same `false`. The embedded data makes this matter: `PAGE_FONT` is a 320 × 17 image with one byte per pixel, so a bare `false` leaves several thousand bytes to search.

GoogleTest already has a type for a verdict with an explanation, `::testing::AssertionResult`. If `equal` returns that, an `EXPECT_TRUE` around the call prints the message by itself, and the call needs no other wording. The callers probably all have that form, which has to be checked, because `AssertionResult` also converts to `bool` implicitly, so a call in another form could compile and lose the message. Comparing with `EXPECT_EQ` on two vectors would be the other obvious way, but it prints elements from the start of the containers and shortens long ones, so a difference deep inside a font image would probably not appear.

To find the place I use `std::mismatch` with four iterators. It stops at the end of the shorter range, so the separate size check is no longer needed to keep the read in bounds. The ranges are equal exactly when both returned iterators stand at their ends, which is the same condition as equal sizes and equal contents. I include `<algorithm>` directly, since both `std::mismatch` and `std::min` come from it.

Take `{1, 3, 0xAB}` built against `{1, 2, 0xAB}` embedded. Today the sizes agree, `std::equal` fails and the result is `false`. With the new lines the message reads "3 bytes built, 3 embedded; first difference at offset 1: 03 ab, not 02 ab". For `{1, 2}` against the same embedded bytes, today's size check gives `false` at once. The new message gives sizes 2 and 3 and offset 2, with "nothing, not ab", because the built side has ended there. An empty result follows the same path at offset 0. The excerpt is limited to eight bytes a side, so that a difference early in a large image does not flood the output, and it is cut at the end of the data so that `subspan` never reaches past it.

The message is now behaviour of its own, and it would otherwise run only on the day something breaks, so a small test should pin it down. The test needs no tool and no temporary directory. It checks that identical bytes pass, that a changed byte is named by offset with what follows it, and that both a shorter and a longer built side are reported. The last two also guard the verdict: a comparison that looked only at the common prefix would accept them and leave the message empty.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +25,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The sizes are compared first because this form of std::equal takes its length from `a` alone and
-// would read past the end of a shorter `b`.
-bool equal(const std::vector<uint8_t>& a, std::span<const uint8_t> b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+// Up to eight bytes from `at` on, in hex; "nothing" where the bytes have ended.
+std::string excerpt(std::span<const uint8_t> bytes, std::size_t at) {
+    if (at == bytes.size()) return "nothing";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes.subspan(at, std::min<std::size_t>(8, bytes.size() - at))) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// A failure carries both sizes and the first difference, which EXPECT_TRUE prints. This form of
+// std::mismatch stops at the end of the shorter side, so the bytes are equal only if both ended.
+::testing::AssertionResult equal(const std::vector<uint8_t>& built, std::span<const uint8_t> embedded) {
+    const auto [b, e] = std::mismatch(built.begin(), built.end(), embedded.begin(), embedded.end());
+    if (b == built.end() && e == embedded.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(b - built.begin());
+    return ::testing::AssertionFailure()
+           << built.size() << " bytes built, " << embedded.size() << " embedded; first difference at offset "
+           << at << ": " << excerpt(built, at) << ", not " << excerpt(embedded, at);
+}
+
+TEST(TextBuildersComparison, AFailureNamesTheFirstDifference) {
+    const std::vector<uint8_t> embedded = {1, 2, 0xAB};
+    EXPECT_TRUE(equal(embedded, embedded));
+    EXPECT_STREQ(equal({1, 3, 0xAB}, embedded).message(),
+                 "3 bytes built, 3 embedded; first difference at offset 1: 03 ab, not 02 ab");
+    EXPECT_STREQ(equal({1, 2}, embedded).message(),
+                 "2 bytes built, 3 embedded; first difference at offset 2: nothing, not ab");
+    EXPECT_STREQ(equal({1, 2, 0xAB, 4}, embedded).message(),
+                 "4 bytes built, 3 embedded; first difference at offset 3: 04, not nothing");
 }
 
 class TextBuilders : public ::testing::Test {
